When the guides layer is hidden, a click with the tool still makes its parent group there, so the guides are laid out where nobody sees them and the tool seems to do nothing. A click that makes its group should leave the guides layer visible. If the group cannot be made, a layer that was hidden should be hidden again. A layer already visible should stay as it is.

At present the click fetches the layer's own art group into `groupeDuCalque`, clears an empty previous parent group and calls `NewArt` inside the layer's group. None of these steps asks whether the layer is visible. With a hidden layer every host call can succeed: `AHGroupe` receives the new handle, `GroupeCree` becomes true and the code returned is that of `SetArtName`, normally `kNoErr`. The tracers then have a valid parent group and lay out guides that stay invisible, and the user gets no hint of the reason.

I could refuse the click with an alert, as a locked layer does. But a lock is a request not to change the content, whereas hiding guides is mostly a way to get them out of sight for a while. Someone who clicks again with the tool wants to see guides, so showing the layer is the more useful answer. It also needs no new message. The layer suite already offers `GetLayerVisible` and `SetLayerVisible`, so a small helper, `AfficheCalque`, placed beside the editable check is enough.

The position of the call matters. I put it after the layer's art group has been obtained, so a click that has already been refused or has failed by then leaves the visibility alone. It comes before `EffaceGroupeParentVide`, so if the host cannot read or change the visibility, its code is returned before any art is touched. The remaining failure is `NewArt` itself. For that case the helper reports through `affiche` whether it really turned the layer on, and the click hides the layer again before returning the code of `NewArt`. The result of that second `SetLayerVisible` is ignored on purpose, because the creation error is the one the caller needs.

Take a hidden guides layer and an unlocked document. Under the present lines the click returns `kNoErr` and the layer's visibility stays false. Under the new lines `GetLayerVisible` gives false, `SetLayerVisible` turns the layer on, `etaitCache` is true, the group is made and the layer ends up visible. If `NewArt` answers `kOutOfMemoryErr` instead, the caller still receives that code and the layer ends up hidden. For a layer that is already visible, the helper returns after the query with `affiche` false, so `SetLayerVisible` is not called at all. A newly inserted layer probably starts visible and takes this same path.

A test should hide the guides layer, call `CreationGroupe` and expect `kNoErr`, a valid `AHGroupe` and a visible layer. A second should make `NewArt` fail and expect the layer to be hidden again. A third should lock the hidden layer and expect `kLayerLockedErr` with the visibility unchanged. It still has to be checked that the host treats a hidden layer as editable; if it does not, such a click is probably refused by the lock check before it reaches this code.

@@ -336,6 +336,18 @@
   return resultat;
 }
 
+// Guides laid out in a hidden layer would not be seen: the click shows the layer. `affiche`
+// tells whether it was hidden until now, so that a click failing later can hide it again.
+AIErr AfficheCalque(AILayerHandle calque, bool& affiche) {
+  affiche = false;
+  AIBoolean visible = true;
+  AIErr resultat = sAILayer->GetLayerVisible(calque, &visible);
+  if (resultat != kNoErr || visible) return resultat;
+  resultat = sAILayer->SetLayerVisible(calque, true);
+  affiche = resultat == kNoErr;
+  return resultat;
+}
+
 // The first layer titled "Ralto-Guides", or null.
 AIErr TrouveCalqueReperes(const ai::UnicodeString& nom, AILayerHandle& calque) {
   calque = nullptr;
@@ -396,10 +408,18 @@
   AIArtHandle groupeDuCalque = nullptr;
   resultat = sAILayer->GetFirstArtOfLayer(calque, &groupeDuCalque);
   if (resultat != kNoErr || groupeDuCalque == nullptr) return resultat != kNoErr ? resultat : kCantHappenErr;
+  // Shown only now: a click refused above leaves the layer as the user set it.
+  bool etaitCache = false;
+  resultat = AfficheCalque(calque, etaitCache);
+  if (resultat != kNoErr) return resultat;
   EffaceGroupeParentVide();
   AIArtHandle nouveau = nullptr;
   resultat = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, groupeDuCalque, &nouveau);
-  if (resultat != kNoErr) return resultat;
+  if (resultat != kNoErr) {
+    // The code of the failed creation is the one to return, whatever hiding answers.
+    if (etaitCache) sAILayer->SetLayerVisible(calque, false);
+    return resultat;
+  }
   AHGroupe = nouveau;
   GroupeCree = true;
   return sAIArt->SetArtName(AHGroupe, ai::UnicodeString(kNomGroupeParent).ref());
